SortsBefore puts many names where a reader would not look for them. Vietnamese letters such as U+1EBF sort after Cyrillic instead of with their Latin letter, as do polytonic Greek letters. Greek iota and upsilon with a dialytika land before alpha or after omega. Cyrillic U+0450 and U+045D sort after the whole basic alphabet, and the paired capitals from U+0460 to U+052F never match their small letters. Accented and joined Latin letters past U+017F, these Greek letters and these two Cyrillic ones should sort by their base letters, and those capitals with their small letters. Names that already sort correctly must keep their order.

SortsBefore compares two keys first and falls back to accents and raw bytes only when the keys agree. So the quality of the order depends on SortKey, which has to reduce each letter to its small base letter. Where SortKey does not recognise a letter, the last branch pushes the code point itself, and the name is then placed by its Unicode number.

The present code knows the letters from U+00C0 to U+017F through kLatinBases, and beyond those only a few hand-written cases: the four Romanian comma-below letters, the Greek capitals, the Greek letters with a tonos, the final sigma, and Cyrillic from U+0400 to U+042F plus the small yo. Everything else falls through. The header promises that a letter with an accent sorts with its letter and that Latin comes before Greek before Cyrillic, and neither promise holds for the letters that fall through.

Take "Tiếng" against "Tin". The third letter of the first name is U+1EBF, which matches no branch, so its key is t, i, 0x1EBF, n, g. The key of the second name is t, i, n. Since 0x1EBF is greater than 'n', "Tiếng" comes second today. With a base letter for U+1EBF the key becomes t, i, e, n, g, and because 'e' is less than 'n', "Tiếng" comes first. A name that starts with such a letter fares worse, because 0x1EBF also exceeds every Cyrillic code point that SortKey produces.

Greek shows the same fault twice. U+03AA, the capital iota with a dialytika, lies just past the capitals range, which ends at 0x3A9, so it keeps its own value and sorts before alpha at 0x3B1. The small U+03CA sorts after omega at 0x3C9. One letter therefore ends up at opposite ends of the alphabet depending on its case. Polytonic letters are in the 0x1F00 block: a name that begins with U+1F19 sorts after one that begins with the Cyrillic U+0420, whose key is 0x440. With the base epsilon, 0x3B5, it comes before that name.

In Cyrillic, yo already maps to ye, but its neighbour U+0400, ye with a grave, becomes 0x450 and lands after 0x44F, the last letter of the basic alphabet. U+040D, i with a grave, becomes 0x45D and has the same problem. These two are plain letters with a stress accent, so they belong with 0x435 and 0x438.

The remaining Cyrillic fault concerns case. From U+0460 on, a capital and its small letter are distinct in the key. U+049A followed by U+044F sorts before U+049B followed by U+0430, because 0x49A is less than 0x49B and the second letter is never considered. Once both give 0x49B, the second letter decides, and 0x430 is less than 0x44F, so the order is reversed, as a reader expects.

I could add more branches in the style of the small kBases arrays, one for each range. But the Latin additions alone consist of several dozen short runs, and a chain of conditions that long is hard to check against a code chart. Extending kLatinBases is no better: it is indexed by the code point less 0xC0, so reaching U+1EF9 would need thousands of empty entries. Unicode lays these blocks out in runs of consecutive letters with one base, so a table of first, last and base fits them well, and each entry can be read against the chart by itself.

With such a table, kLetterRuns, the existing cases for Romanian, the tonos, the final sigma and yo become ordinary entries, and keeping them as branches would leave two places to look for the same kind of fact. I carry them over with the same results: 0x386 still gives 0x3B1, 0x3CE still gives 0x3C9, 0x3C2 still gives 0x3C3, and 0x218 to 0x21B still give 's' and 't'. The codes 0x387, 0x38B and 0x38D, which the present array marks with a 0, simply have no entry, so they keep their own value as before.

The base has to be a string and not a single character, because some letters stand for two. U+01C4 to U+01C6 are one character each but read as d and z, U+01FC is an accented ae, and U+1E9E is the capital sharp s, which should give "ss" as U+00DF already does. The key already grows or shrinks against the code points for such letters, so appending a short string changes nothing in principle.

The lookup is a binary search, so it depends on the runs being in ascending order and not overlapping. A misplaced entry would fail silently for a few letters only, which is the kind of error nobody notices. I therefore check the order at compile time with a static_assert, in the same spirit as the existing one that guards the size of kLatinBases.

The position of the lookup in SortKey matters. It has to run before the branch for 0x400 to 0x40F, which adds 80 to whatever it receives, or U+0400, U+0401 and U+040D would never reach their entries. The present code notes the same dependency for yo, and I keep that warning next to the lookup. It cannot disturb the branches before it, since ASCII capitals and the 0xC0 to 0x17F range are handled first, and the lowest run starts at 0x1A0.

The case pairs are better as arithmetic than as table entries. In most of the later Cyrillic area the capital is even and its small letter is the next number, so setting the low bit folds the pair. The stretch from 0x4C1 to 0x4CE is shifted by one and has odd capitals, and 0x4C0 has its small form at 0x4CF. I leave out 0x482 to 0x489, which are signs and marks and not pairs. I also do not fold letters such as U+0457 or U+0491 onto a neighbour, because the languages that use them treat them as letters of their own; the only change there is that U+0490 now has the same key as U+0491.

Some runs pass over unassigned codes in the polytonic block, for instance 0x1F16 inside the epsilon run. That is harmless, because such a code has no correct place anyway, and two different names still differ in their code points or bytes and so never tie. The standalone breathing and accent signs, such as 0x1FBD to 0x1FC1, are kept out of the runs because they are not letters.

The language list is ordered through SortsBefore, so names with these letters may move there, which is the intended effect. A test should pin "Tiếng" before "Tin", U+03AA and U+03CA between theta and kappa, a polytonic name before a Cyrillic one, U+0450 before U+0436, and U+049B U+0430 before U+049A U+044F. It should also cover the first and last letter of a few runs and repeat the Romanian, tonos, final sigma and yo cases, since those now go through the table.

@@ -55,6 +55,76 @@
 // shift the letters after it.
 static_assert(std::size(kLatinBases) == 0x180 - 0xC0);
 
+// Neighbouring code points, first and last included, that share their base letters.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char32_t* base;
+};
+
+// The letters past U+017F that sort as other letters, in ascending order. A run may pass over codes
+// that Unicode leaves unassigned. Letters that are no variant of another one have no entry.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin: horns, carons, double graves, commas below, and the joined pairs of Croatian
+    {0x1A0, 0x1A1, U"o"}, {0x1AF, 0x1B0, U"u"}, {0x1C4, 0x1C6, U"dz"},
+    {0x1C7, 0x1C9, U"lj"}, {0x1CA, 0x1CC, U"nj"}, {0x1CD, 0x1CE, U"a"},
+    {0x1CF, 0x1D0, U"i"}, {0x1D1, 0x1D2, U"o"}, {0x1D3, 0x1DC, U"u"},
+    {0x1DE, 0x1E1, U"a"}, {0x1E2, 0x1E3, U"ae"}, {0x1E4, 0x1E7, U"g"},
+    {0x1E8, 0x1E9, U"k"}, {0x1EA, 0x1ED, U"o"}, {0x1F0, 0x1F0, U"j"},
+    {0x1F1, 0x1F3, U"dz"}, {0x1F4, 0x1F5, U"g"}, {0x1F8, 0x1F9, U"n"},
+    {0x1FA, 0x1FB, U"a"}, {0x1FC, 0x1FD, U"ae"}, {0x1FE, 0x1FF, U"o"},
+    {0x200, 0x203, U"a"}, {0x204, 0x207, U"e"}, {0x208, 0x20B, U"i"},
+    {0x20C, 0x20F, U"o"}, {0x210, 0x213, U"r"}, {0x214, 0x217, U"u"},
+    {0x218, 0x219, U"s"}, {0x21A, 0x21B, U"t"}, {0x21E, 0x21F, U"h"},
+    {0x226, 0x227, U"a"}, {0x228, 0x229, U"e"}, {0x22A, 0x231, U"o"},
+    {0x232, 0x233, U"y"},
+    // Greek with a tonos or a dialytika, and the final sigma (0x3C2), which is one letter with sigma
+    {0x386, 0x386, U"\u03B1"}, {0x388, 0x388, U"\u03B5"}, {0x389, 0x389, U"\u03B7"},
+    {0x38A, 0x38A, U"\u03B9"}, {0x38C, 0x38C, U"\u03BF"}, {0x38E, 0x38E, U"\u03C5"},
+    {0x38F, 0x38F, U"\u03C9"}, {0x390, 0x390, U"\u03B9"}, {0x3AA, 0x3AA, U"\u03B9"},
+    {0x3AB, 0x3AB, U"\u03C5"}, {0x3AC, 0x3AC, U"\u03B1"}, {0x3AD, 0x3AD, U"\u03B5"},
+    {0x3AE, 0x3AE, U"\u03B7"}, {0x3AF, 0x3AF, U"\u03B9"}, {0x3B0, 0x3B0, U"\u03C5"},
+    {0x3C2, 0x3C2, U"\u03C3"}, {0x3CA, 0x3CA, U"\u03B9"}, {0x3CB, 0x3CB, U"\u03C5"},
+    {0x3CC, 0x3CC, U"\u03BF"}, {0x3CD, 0x3CD, U"\u03C5"}, {0x3CE, 0x3CE, U"\u03C9"},
+    // Cyrillic: yo and ye with a grave sort with ye, i with a grave sorts with i
+    {0x400, 0x401, U"\u0435"}, {0x40D, 0x40D, U"\u0438"}, {0x450, 0x451, U"\u0435"},
+    {0x45D, 0x45D, U"\u0438"},
+    // More Latin: dots, lines and rings, the capital sharp s (0x1E9E), then Vietnamese from 0x1EA0
+    {0x1E00, 0x1E01, U"a"}, {0x1E02, 0x1E07, U"b"}, {0x1E08, 0x1E09, U"c"},
+    {0x1E0A, 0x1E13, U"d"}, {0x1E14, 0x1E1D, U"e"}, {0x1E1E, 0x1E1F, U"f"},
+    {0x1E20, 0x1E21, U"g"}, {0x1E22, 0x1E2B, U"h"}, {0x1E2C, 0x1E2F, U"i"},
+    {0x1E30, 0x1E35, U"k"}, {0x1E36, 0x1E3D, U"l"}, {0x1E3E, 0x1E43, U"m"},
+    {0x1E44, 0x1E4B, U"n"}, {0x1E4C, 0x1E53, U"o"}, {0x1E54, 0x1E57, U"p"},
+    {0x1E58, 0x1E5F, U"r"}, {0x1E60, 0x1E69, U"s"}, {0x1E6A, 0x1E71, U"t"},
+    {0x1E72, 0x1E7B, U"u"}, {0x1E7C, 0x1E7F, U"v"}, {0x1E80, 0x1E89, U"w"},
+    {0x1E8A, 0x1E8D, U"x"}, {0x1E8E, 0x1E8F, U"y"}, {0x1E90, 0x1E95, U"z"},
+    {0x1E96, 0x1E96, U"h"}, {0x1E97, 0x1E97, U"t"}, {0x1E98, 0x1E98, U"w"},
+    {0x1E99, 0x1E99, U"y"}, {0x1E9A, 0x1E9A, U"a"}, {0x1E9B, 0x1E9D, U"s"},
+    {0x1E9E, 0x1E9E, U"ss"}, {0x1EA0, 0x1EB7, U"a"}, {0x1EB8, 0x1EC7, U"e"},
+    {0x1EC8, 0x1ECB, U"i"}, {0x1ECC, 0x1EE3, U"o"}, {0x1EE4, 0x1EF1, U"u"},
+    {0x1EF2, 0x1EF9, U"y"},
+    // Polytonic Greek, without the breathings and accents that stand alone
+    {0x1F00, 0x1F0F, U"\u03B1"}, {0x1F10, 0x1F1D, U"\u03B5"}, {0x1F20, 0x1F2F, U"\u03B7"},
+    {0x1F30, 0x1F3F, U"\u03B9"}, {0x1F40, 0x1F4D, U"\u03BF"}, {0x1F50, 0x1F5F, U"\u03C5"},
+    {0x1F60, 0x1F6F, U"\u03C9"}, {0x1F70, 0x1F71, U"\u03B1"}, {0x1F72, 0x1F73, U"\u03B5"},
+    {0x1F74, 0x1F75, U"\u03B7"}, {0x1F76, 0x1F77, U"\u03B9"}, {0x1F78, 0x1F79, U"\u03BF"},
+    {0x1F7A, 0x1F7B, U"\u03C5"}, {0x1F7C, 0x1F7D, U"\u03C9"}, {0x1F80, 0x1F8F, U"\u03B1"},
+    {0x1F90, 0x1F9F, U"\u03B7"}, {0x1FA0, 0x1FAF, U"\u03C9"}, {0x1FB0, 0x1FBC, U"\u03B1"},
+    {0x1FC2, 0x1FC7, U"\u03B7"}, {0x1FC8, 0x1FC9, U"\u03B5"}, {0x1FCA, 0x1FCC, U"\u03B7"},
+    {0x1FD0, 0x1FDB, U"\u03B9"}, {0x1FE0, 0x1FE3, U"\u03C5"}, {0x1FE4, 0x1FE5, U"\u03C1"},
+    {0x1FE6, 0x1FEB, U"\u03C5"}, {0x1FEC, 0x1FEC, U"\u03C1"}, {0x1FF2, 0x1FF7, U"\u03C9"},
+    {0x1FF8, 0x1FF9, U"\u03BF"}, {0x1FFA, 0x1FFC, U"\u03C9"}};
+
+constexpr bool RunsInOrder() {
+    for (std::size_t i = 0; i < std::size(kLetterRuns); ++i) {
+        if (kLetterRuns[i].last < kLetterRuns[i].first) return false;
+        if (i > 0 && kLetterRuns[i].first <= kLetterRuns[i - 1].last) return false;
+    }
+    return true;
+}
+// BaseInRuns searches by halves, so a run out of place would hide some letters from it.
+static_assert(RunsInOrder());
+
 // The code points of a UTF-8 text; a byte that starts no sequence stands for itself.
 std::u32string CodePoints(std::string_view text) {
     std::u32string points;
@@ -75,6 +145,14 @@
         text.remove_prefix(length);
     }
     return points;
+}
+
+// The base letters that kLetterRuns gives for a code point, or null when no run holds it.
+const char32_t* BaseInRuns(std::uint32_t c) {
+    const auto endsBefore = [](const LetterRun& run, std::uint32_t point) { return run.last < point; };
+    const LetterRun* const end = std::end(kLetterRuns);
+    const LetterRun* const run = std::lower_bound(std::begin(kLetterRuns), end, c, endsBefore);
+    return run != end && run->first <= c ? run->base : nullptr;
 }
 
 // What a reader compares first: each letter as its base letter, small.
@@ -87,33 +165,23 @@
             // One letter may add two to the key, as U+00DF adds "ss", or none, as the
             // multiplication sign does. Keys and code points therefore do not line up by position.
             for (const char* base = kLatinBases[c - 0xC0]; *base != '\0'; ++base) key.push_back(*base);
-        } else if (c >= 0x218 && c <= 0x21B) {  // the comma-below letters of Romanian
-            key.push_back(c < 0x21A ? 's' : 't');
+        } else if (const char32_t* letters = BaseInRuns(c)) {
+            // Tested before the range from 0x400 below, which would turn 0x401 into 0x451 and so
+            // place it after 0x44F, the last letter of the basic alphabet.
+            key += letters;
         } else if (c >= 0x391 && c <= 0x3A9) {  // Greek capitals
             key.push_back(c + 32);
-        } else if (c >= 0x386 && c <= 0x38F) {  // Greek capitals with a tonos
-            static constexpr char32_t kBases[] = {0x3B1, 0, 0x3B5, 0x3B7, 0x3B9, 0, 0x3BF, 0, 0x3C5, 0x3C9};
-            // A 0 marks 0x387, 0x38B and 0x38D, which are not capitals with a tonos and keep their
-            // own value.
-            key.push_back(kBases[c - 0x386] != 0 ? kBases[c - 0x386] : c);
-        } else if (c >= 0x3AC && c <= 0x3AF) {  // small letters with a tonos
-            static constexpr char32_t kBases[] = {0x3B1, 0x3B5, 0x3B7, 0x3B9};
-            key.push_back(kBases[c - 0x3AC]);
-        } else if (c == 0x3C2) {  // the final sigma
-            // Sigma has a separate form at the end of a word, and both forms must compare as one
-            // letter.
-            key.push_back(0x3C3);
-        } else if (c >= 0x3CC && c <= 0x3CE) {
-            static constexpr char32_t kBases[] = {0x3BF, 0x3C5, 0x3C9};
-            key.push_back(kBases[c - 0x3CC]);
         } else if (c >= 0x410 && c <= 0x42F) {  // Cyrillic capitals
             key.push_back(c + 32);
-        } else if (c == 0x401 || c == 0x451) {  // yo sorts with ye
-            // Tested before the wider range below, which would turn 0x401 into 0x451 and so place
-            // it after 0x44F, the last letter of the basic alphabet.
-            key.push_back(0x435);
         } else if (c >= 0x400 && c <= 0x40F) {
             key.push_back(c + 80);
+        } else if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+            // Further Cyrillic letters, in pairs of an even capital and the small letter after it.
+            key.push_back(c | 1);
+        } else if (c >= 0x4C1 && c <= 0x4CE) {  // pairs too, but here the capital is odd
+            key.push_back(c + (c & 1));
+        } else if (c == 0x4C0) {  // the palochka, whose small form stands after those pairs
+            key.push_back(0x4CF);
         } else {
             key.push_back(c);
         }
